The welcome tests leave gaps in what they say about a start. Nothing checks that ticking the box during a start keeps the window away from the next one. Nothing checks that a start which plays a benchmark back shows no welcome window, although the header promises it. The 28-bit rule is also thinly pinned: of values with a high bit set, only 0x10000000 is tried, and no value uses the upper end of the low bits. Please cover these cases, so that a welcome window which ignores the user's choice or blocks a playback fails a test.

The rule for the flag is that the window shows when the low 28 bits of the stored value are zero. The present lines reach that rule from one side only: they write 0x10000000, which is the lowest bit above the mask, and expect the window to show. The checks just before it are for 0, so the neighbourhood says little about which set bits turn the window off.

That leaves room for wrong implementations. If ShouldShowWelcome looked only at bit 0, it would give true for 0x10000000 and satisfy the existing check, yet it would also give true for 0x08000000, which is bit 27 and lies inside the mask. I therefore want 0x08000000, 0x0FFFFFFF and 0x10000001 to give false. The last one matters because it combines an ignored bit with a counted one, so a comparison of the whole value with 1 fails there. In the other direction, 0xF0000000 sets all four ignored bits and must still give true.

For these values I check only ShouldShowWelcome and not the number read back. The decision is what the rule describes, and a check of how a value with the top bit set comes back would pin a storage detail that this rule does not need. The existing write of 0x10000000 stays last in that group, so its own check keeps its meaning.

The second gap is the link between two starts. ShowWelcomeIfWanted runs the window through the modal interface, and WelcomeDlg::accept stores 1 when the box is ticked. What a user cares about is the sequence: start, tick, OK, start again, no window. With the flag at 0, the first start should note one title, "Welcome", and leave ReadWelcomeFlag at 1; the second start should leave the list of titles at one entry. If ShowWelcomeIfWanted ignored the flag, the list would hold two.

FileAnswers can tick boxes and press OK, but it finds the box by object name and the button by the name or text "OK". I would have to guess the box's name, and the button may not match either. A small class derived from FileAnswers avoids that: it overrides Run, notes the title in the same `ran` list, casts the dialog to WelcomeDlg, ticks GetCheckBox() and calls accept(). The cast should succeed, since the window shown is presumably that class; if it ever does not, a failed expectation says so and Run returns false instead of crashing.

The place of this sequence matters. The comment before the second test says that the settings folder is fixed at the first read, which happens in the first test. A separate test that writes the flag later in the same process could write into a folder whose temporary home is already gone. I therefore put the sequence at the end of the first test, while its home still exists, and after the check that a single file holds the flag, so that check keeps judging just the flag writes. It finishes by writing 0, because the second test needs the window to be wanted for its attended start.

The third gap is the benchmark. The declaration of ShowWelcomeIfWanted names playback as a reason to show nothing, and CommandSwitches::s_bBenchmark is the switch for it. The second test already sets s_bUnattended, starts, resets it and expects an empty list. I repeat that shape with s_bBenchmark, with its own expectation, so a failure names the playback. I am relying on ShowWelcomeIfWanted reading that switch directly, which is probably so given the declaration.

The order there is deliberate as well. The playback case comes before the attended start, so the list is still empty when it is checked, and the later expectation of exactly "Welcome" still shows that one start of the three opens the window. The switch goes back to false at once, because it is process-wide and would otherwise silence the attended start. The comment above the test gains the playback case, since it would otherwise describe only the unattended one.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the welcome window as a person who wants it gone: ticks its box, then accepts.
+class TickingAnswers : public testsupport::FileAnswers {
+public:
+    bool Run(QDialog &dialog) override
+    {
+        ran << dialog.windowTitle();
+        auto *welcome = qobject_cast<WelcomeDlg *>(&dialog);
+        EXPECT_NE(welcome, nullptr) << "a start asked something other than the welcome";
+        if (!welcome)
+            return false;
+        welcome->GetCheckBox()->setChecked(true);
+        welcome->accept();
+        return welcome->result() == QDialog::Accepted;
+    }
+};
 
 TEST(Welcome, TheFlagIsOneUserValueAndOnlyTheLow28BitsCount)
 {
@@ -38,6 +54,14 @@
     }
     EXPECT_EQ(ReadWelcomeFlag(), 0u);
     EXPECT_TRUE(ShouldShowWelcome());
+    // Any of the low 28 bits turns the window off, whatever the four above them hold.
+    for (uint32_t value : {0x08000000u, 0x0FFFFFFFu, 0x10000001u}) {
+        WriteWelcomeFlag(value);
+        EXPECT_FALSE(ShouldShowWelcome()) << value;
+    }
+    // Those four alone do not.
+    WriteWelcomeFlag(0xF0000000u);
+    EXPECT_TRUE(ShouldShowWelcome());
     WriteWelcomeFlag(0x10000000u);
     EXPECT_TRUE(ShouldShowWelcome());
 
@@ -48,11 +72,26 @@
         files << it.next();
     ASSERT_EQ(files.size(), 1) << qPrintable(files.join(QLatin1Char(' ')));
     EXPECT_TRUE(files[0].startsWith(home.Path() + QStringLiteral("/config/"))) << qPrintable(files[0]);
+
+    // The box ticked at one start keeps the window from the next.
+    WriteWelcomeFlag(0);
+    TickingAnswers modals;
+    GUI::ModalDialogs::Install(&modals);
+    testsupport::ModalWatch watch;
+    ShowWelcomeIfWanted(nullptr);
+    EXPECT_EQ(modals.ran.join(QLatin1Char('|')).toStdString(), "Welcome");
+    EXPECT_EQ(ReadWelcomeFlag(), 1u);
+    ShowWelcomeIfWanted(nullptr);
+    GUI::ModalDialogs::Install(nullptr);
+    EXPECT_EQ(modals.ran.size(), 1) << "the window came back after the user turned it off";
+    EXPECT_TRUE(watch.shown.isEmpty()) << "the welcome ran a loop of its own";
+    WriteWelcomeFlag(0);  // the next test wants the window
 }
 
 // After the test above, which is the first to read the user's settings: their folder is
 // fixed at the first read.
-// An unattended first start shows no window that would wait for a person; an attended one
+// An unattended first start shows no window that would wait for a person, and neither does
+// one that plays a benchmark back; an attended one
 // asks it through the modal interface, with no loop of its own.
 TEST(Welcome, AnUnattendedRunShowsNoWelcome)
 {
@@ -65,6 +104,10 @@
     ShowWelcomeIfWanted(nullptr);
     CommandSwitches::s_bUnattended = false;
     EXPECT_TRUE(modals.ran.isEmpty()) << qPrintable(modals.ran.join(QLatin1Char('|')));
+    CommandSwitches::s_bBenchmark = true;
+    ShowWelcomeIfWanted(nullptr);
+    CommandSwitches::s_bBenchmark = false;
+    EXPECT_TRUE(modals.ran.isEmpty()) << "a benchmark's playback would wait at the welcome";
     ShowWelcomeIfWanted(nullptr);
     GUI::ModalDialogs::Install(nullptr);
     EXPECT_EQ(modals.ran.join(QLatin1Char('|')).toStdString(), "Welcome") << "an attended first start shows it";
